The surface persistence tests copy saved blocks out of and into memory streams without checking whether those stream calls work. If one goes wrong, the test goes on with an empty, zero-filled or truncated block, and any failure looks like a fault in the surface's save or load. The failing stream step should be reported where it happens, with a message that identifies it.

Saved and Load already check CreateStreamOnHGlobal, and Saved checks persist->Save, but the plumbing after that is silent. Saved drops the results of Stat, Seek and Read, and fills `read` without looking at it. Load does the same with Write, `written` and Seek. A problem in any of these steps therefore surfaces later, probably as a wrong state value or a failed load, and points the reader at the persistence code instead of the test's own stream.

Suppose Stat reports 28 bytes and Read delivers 20. Today `bytes` keeps 28 elements, the last 8 of them are still zero, and the vector is returned as if it were the saved block. With the counts checked, the comparison of 28 with 20 fails on the spot and says that the block was read only in part. Similarly, if Stat fails and leaves `stat` zeroed, Saved returns an empty vector without a word today. Afterwards both the Stat result and the empty block are reported. In Load, a Write that stores 22 of 44 bytes is caught before persist->Load sees the stream.

I use EXPECT_EQ and EXPECT_FALSE rather than ASSERT_EQ, because both helpers return a value and the fatal assertions need a void function. Non-fatal checks also let the Release calls at the end run, so a stream failure does not add leaked references to the report. Checking the byte count separately from the HRESULT matters, since a stream may answer success for a partial transfer. I could replace the helpers' stream code with the MemoryStream holder from StreamTestSupport.h, but that holder ignores its own Seek, Stat and Read results, so it would not give the diagnosis I want.

Load keeps returning the HRESULT of persist->Load for its callers to judge. A healthy memory stream transfers the whole block and answers S_OK, and a saved block always has at least its header, so the new expectations should hold for the present program. They need no test of their own, because every save and load through these helpers exercises them.

@@ -53,12 +53,16 @@
         EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
         EXPECT_EQ(S_OK, persist->Save(stream, TRUE));
         STATSTG stat{};
-        stream->Stat(&stat, STATFLAG_NONAME);
+        // A failure of the test's own stream is told apart from one of the surface.
+        EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME)) << "no size of the saved block";
         std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+        EXPECT_FALSE(bytes.empty()) << "the save left the stream empty";
         LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr)) << "no rewind after the save";
         ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        EXPECT_EQ(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))
+            << "the saved block cannot be read back";
+        EXPECT_EQ(bytes.size(), read) << "the saved block was read back only in part";
         stream->Release();
         persist->Release();
         return bytes;
@@ -71,9 +75,12 @@
         IStream* stream = nullptr;
         EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
         ULONG written = 0;
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        // As in Saved: the stream holds the whole block before the surface reads it.
+        EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written))
+            << "the block to load cannot be written";
+        EXPECT_EQ(bytes.size(), written) << "the block to load was written only in part";
         LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr)) << "no rewind before the load";
         const HRESULT hr = persist->Load(stream);
         stream->Release();
         persist->Release();
